When a parameter check in the grabber tests fails, its message gives at most a bare number such as 259, and the limits check with null outputs does not even give that. An output the getter never wrote, or a negative time base, shows up as a large unsigned number. Failure messages should say which parameter failed and make such outputs readable, so that a failure can be understood from the log. What is checked stays the same.

`ExpectValue` and `ExpectLimits` stream `id` into most of their assertions, so a failure ends with a lone number and nothing says that it is a parameter id. The last assertion of `ExpectLimits`, the call with four null pointers, streams nothing. Because `id` is a variable there, the printed expression does not show its value either. `ExpectLimits` is probably called for many ids in a row, so a failure of that assertion leaves open which parameter is meant. The loop that expects `MV_NOT_SERVED` from `SetGrabberParam` has the same bare number.

The second difficulty is the values. Outputs are preset to `kUntouched`, so an output the getter leaves alone is caught, but GoogleTest prints it as an ordinary decimal number that nobody recognises at sight. The time base is a signed power of ten, from -6 to 0, carried in an unsigned 64-bit parameter. If the getter returned -3 where -6 is expected, the present message would compare 18446744073709551613 with 18446744073709551610. With the new text it also says "value1 is -3 as a signed number". If the second output for parameter 259 stays unwritten, the message today shows the decimal form of `kUntouched` followed by 259. In future it says "value2 still holds kUntouched", under a trace reading "value of parameter 259".

For the id I use `SCOPED_TRACE` at the top of both helpers instead of a longer text on each assertion. The trace covers every assertion in its scope, including the null call that has no text now, and an assertion added to a helper later gets it without further work. The loop over `SetGrabberParam` has just one assertion, so a label in front of the streamed `id` is enough there.

For the values I want one small static function in the fixture that returns a `testing::Message`. That type comes with GoogleTest, can be streamed into an assertion and needs no further include. Only the output assertions use it. In `ExpectLimits` I keep the comparison of the whole vector and describe all four outputs under the names `min1`, `max1`, `min2` and `max2`, which also explains the order of the vector. Splitting it into four assertions would give shorter messages, but the vector comparison already works and shows the limits together.

The signed reading has one odd side: a maximum with all 64 bits set is described as -1. That is acceptable, because GoogleTest still prints the unsigned numbers beside it and the text says that the number is read as signed. The description is built only when an assertion fails, so passing tests behave as before. No compared expression or expected value changes, so a separate test for the wording is not worthwhile. Making an expected value wrong for a moment is enough to read the new output once.

@@ -18,25 +18,39 @@
 
 class Parameters : public testing::Test {
 protected:
+    // Failure text for one output. GoogleTest prints the outputs as unsigned numbers, in which
+    // neither the preset nor a negative time base is easy to recognise.
+    static testing::Message DescribeOutput(const char* name, std::uint64_t value) {
+        if (value == kUntouched) {
+            return testing::Message() << name << " still holds kUntouched";
+        }
+        return testing::Message() << name << " is " << static_cast<std::int64_t>(value)
+                                  << " as a signed number";
+    }
+
     // Checks the return code and both outputs, then calls again with null outputs, which the
     // getter must accept and answer with the same code.
     void ExpectValue(std::uint32_t id, MV_ERRCODE code, std::uint64_t first, std::uint64_t second) {
+        SCOPED_TRACE(testing::Message() << "value of parameter " << id);
         std::uint64_t value1 = kUntouched;
         std::uint64_t value2 = kUntouched;
-        EXPECT_EQ(grabber.GetGrabberParam(id, &value1, &value2), code) << id;
-        EXPECT_EQ(value1, first) << id;
-        EXPECT_EQ(value2, second) << id;
-        EXPECT_EQ(grabber.GetGrabberParam(id, nullptr, nullptr), code) << id;
+        EXPECT_EQ(grabber.GetGrabberParam(id, &value1, &value2), code);
+        EXPECT_EQ(value1, first) << DescribeOutput("value1", value1);
+        EXPECT_EQ(value2, second) << DescribeOutput("value2", value2);
+        EXPECT_EQ(grabber.GetGrabberParam(id, nullptr, nullptr), code);
     }
 
     // The four limits come back as minimum and maximum of the first value, then of the second; the
     // null call checks that every output may be omitted.
     void ExpectLimits(std::uint32_t id, MV_ERRCODE code, std::vector<std::uint64_t> expected) {
+        SCOPED_TRACE(testing::Message() << "limits of parameter " << id);
         std::vector<std::uint64_t> limits(4, kUntouched);
         EXPECT_EQ(grabber.GetGrabberParamLimits(id, &limits[0], &limits[1], &limits[2], &limits[3]),
-                  code)
-            << id;
-        EXPECT_EQ(limits, expected) << id;
+                  code);
+        EXPECT_EQ(limits, expected) << DescribeOutput("min1", limits[0]) << "\n"
+                                    << DescribeOutput("max1", limits[1]) << "\n"
+                                    << DescribeOutput("min2", limits[2]) << "\n"
+                                    << DescribeOutput("max2", limits[3]);
         EXPECT_EQ(grabber.GetGrabberParamLimits(id, nullptr, nullptr, nullptr, nullptr), code);
     }
 
@@ -108,7 +122,7 @@
     EXPECT_EQ(grabber.SetGrabberParam(MVGF_TIME_BASE, 0, 1), MV_BAD_VALUE);
     EXPECT_EQ(grabber.SetGrabberParam(MVGF_ACQUISITION_CAPABILITIES, 1, 0), MV_NOT_SERVED);
     for (const std::uint32_t id : kNotServedByTheBase) {
-        EXPECT_EQ(grabber.SetGrabberParam(id, 1, 0), MV_NOT_SERVED) << id;
+        EXPECT_EQ(grabber.SetGrabberParam(id, 1, 0), MV_NOT_SERVED) << "parameter " << id;
     }
     // None of the refused sets changed a stored value.
     ExpectValue(MVGF_FRAME_BUFFER_COUNT, MV_OK, 1, 0);
